Sliced sprites do not draw correctly once they are flipped or turned. An upright one ignores flipX and flipY, and a turned one is stretched whole, so its rounded corners are distorted. Sliced sprites should keep their border sizes at any rotation and honour both flips, in the same way as other textured sprites. The visibility check also ignores rotation, so a long textured sprite can vanish while its turned shape still reaches the screen; it should be drawn then. Upright, unflipped sprites and sprites without a texture must look exactly as they do now.

The sprite loop in DrawFrame picks between two ways of drawing a textured sprite. If drawMode is Sliced and the angle is exactly 0, it calls DrawSliced, which cuts the sprite into nine pieces. Otherwise it calls DrawTexture once for the whole sprite, passing the angle, flipX and flipY. The comment there admits the limit: slicing has no rotation, so a turned sprite is stretched whole.

That leaves two faults in sliced drawing. DrawSliced receives neither flag, so flipX and flipY do nothing on an upright sliced sprite, although the same flags work as soon as it is turned by any amount. In the other direction, the smallest turn switches the sprite to the stretched path and its corners change shape. An animated tile that tilts by one degree would jump from round corners to distorted ones.

Take a 60 by 60 pixel sprite with borders of 20 on every side, a scale of 1, and a dst of {100, 100, 200, 100}. Upright, each corner is drawn 20 by 20. At 90 degrees the present code stretches the whole sprite by about 3.33 one way and 1.67 the other, so before the turn a corner measures about 66.7 by 33.3. The borders exist to prevent exactly this.

The third fault is in the visibility test, which uses the upright dst even when the sprite is then drawn turned. Take a dst of {-120, 400, 100, 500} on a 540 by 960 screen with an angle of 90. Its xMax is -20, so the sprite is skipped. Turned about its centre at (-70, 650), it covers x from -320 to 180 and y from 600 to 700, so a good part of it belongs on the screen.

DrawTexture already accepts an angle and both flips, so the renderer needs nothing new. What is missing is where each piece goes. A texture drawn with an angle turns about the centre of its own rectangle, so passing the angle along for nine pieces would spin each one in place and pull the sprite apart. Each piece's centre also has to travel around the centre of the whole sprite. I put that arithmetic in a small Turn struct that computes the cosine and sine once for all nine pieces.

In the 90 degree example, the top-left corner is {100, 180, 20, 20} before the turn, with its centre at (110, 190). The whole sprite has its centre at (200, 150), so the offset is (-90, 40), which a quarter turn makes (-40, -90). The new centre is (160, 60) and the piece is placed at {150, 50, 20, 20}. The turned sprite covers x from 150 to 250 and y from 50 to 250, so the piece sits exactly in its corner and is still 20 by 20.

This rests on DrawTexture turning counterclockwise, with y up, about the centre of dst. It is probably so, because Transform gives its rotation in degrees about z and the present code hands that value straight to DrawTexture. It still has to be checked in the renderer before I rely on it, since with the opposite sign the pieces would not meet. The visibility test does not depend on the direction, because a rectangle turned by an angle or by its negative has the same bounds.

For the flips I considered computing each piece as today and then reflecting its rectangle within dst. That works, but each reflected edge would be computed separately, and neighbouring edges could differ by rounding. Instead I swap the two border widths on the screen side after they have been shrunk, and take the source column or row from the opposite side. Neighbouring pieces then still share entries of dx and dy, as they do now. The source arrays read the borders from sp directly, so the swap does not disturb them.

Suppose dst starts at x 100 with width 100, the sprite is 64 pixels wide starting at texture x 0, borderLeft is 20, borderRight is 10 and the scale is 1. With flipX set, the present code draws source columns 0 to 20 at 100 to 120, just as without the flag. With the swap, the screen columns run 100, 110, 180 and 200. Source columns 54 to 64 land mirrored at 100 to 110, and source columns 0 to 20 land mirrored at 180 to 200. The shrink factors depend only on the sums of opposite borders, so a flip does not alter them.

When a sprite is both flipped and turned, the order matters. I lay out the mirrored pieces first and turn the result, which should match what DrawTexture does for a whole sprite. A sliced sprite with no borders makes a good check: only its middle piece survives, its centre is the centre of the whole, and it should come out as a single whole copy would. The size check still runs before the turn, on upright rectangles, so it means the same as before.

Sprites without a texture need care. FillRect takes no angle, so these rectangles are drawn upright whatever their transform says. Testing their visibility with turned bounds would be wrong, because a rectangle that is drawn upright could then be skipped. I therefore give them an empty Pose, and for them the test keeps working on dst itself.

For an angle of exactly 0, both Turn functions that handle rectangles return their argument untouched. Sending upright sprites through the arithmetic could shift edges by a rounding error, and the renderer compares each frame's calls with the last frame drawn. An upright, unflipped sliced sprite passes angle 0 and two false flags, which are DrawTexture's defaults, so its calls stay the same.

The visibility test, the sliced drawing and the whole-sprite drawing now all depend on one pose, so I move the body of the loop into a DrawSprite function beside DrawSliced. The loop in DrawFrame becomes one call per sprite, still in sorted order. DrawFrame itself keeps its signature, so the platform code that calls it and the canvases that register overlays are unaffected.

Tests should use unequal borders, because equal ones hide a wrong swap. I would pin the flipX example by reading pixels back, do the same for flipY, and check that a quarter turn keeps the corners at their size and in the right places. The off-screen example should be drawn, while a textureless sprite with the same rectangle and rotation should stay skipped. A turn such as 30 degrees deserves a look by eye: the piece edges coincide mathematically, but rasterising them separately may leave a faint seam.

@@ -2,13 +2,17 @@
  * Builds one frame as a series of Renderer calls: the main camera supplies the clear colour and
  * projects the visible sprites, which are drawn back to front, then the overlay callbacks draw on
  * top. Without a main camera the clear is black and no sprite is drawn, but overlays still run.
+ * Textured sprites are mirrored by their flips and then turned about the centre of their rectangle,
+ * sliced ones piece by piece; sprites without a texture are always drawn upright.
  * The overlay list and the last sprite order live in function-local statics shared by all callers
  * without a lock, so calls belong on one thread.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/App.h"
@@ -50,6 +54,42 @@
     static SpriteOrder order;
     return order;
 }
+
+// How a sprite lies in its rectangle. The flips come first, so flipX swaps the sides that are left
+// and right before the turn.
+struct Pose {
+    float angle = 0;  // degrees, counterclockwise on screen
+    bool flipX = false, flipY = false;
+};
+
+// A turn about a fixed point in screen pixels (y up). Rectangles pass through a turn of 0 untouched,
+// so upright sprites pick up no rounding.
+struct Turn {
+    Vector2 centre;
+    float degrees;
+    float cosine = std::cos(degrees * Mathf::PI / 180);
+    float sine = std::sin(degrees * Mathf::PI / 180);
+
+    // About (50, 50), a quarter turn takes (70, 50) to (50, 70).
+    Vector2 Point(Vector2 p) const {
+        const Vector2 d = p - centre;
+        return centre + Vector2(d.x * cosine - d.y * sine, d.x * sine + d.y * cosine);
+    }
+    // Where to draw a part of a turned whole. DrawTexture turns the part about its own centre, so
+    // only that centre has to move; the size stays.
+    Rect Place(const Rect& part) const {
+        if (degrees == 0) return part;
+        const Vector2 c = Point(part.center());
+        return {c.x - part.width / 2, c.y - part.height / 2, part.width, part.height};
+    }
+    // The upright rectangle around the turned one.
+    Rect Bounds(const Rect& rect) const {
+        if (degrees == 0) return rect;
+        const Vector2 corners[4] = {Point({rect.x, rect.y}), Point({rect.xMax(), rect.y}),
+                                    Point({rect.x, rect.yMax()}), Point({rect.xMax(), rect.yMax()})};
+        return Rect::Bounds(corners);
+    }
+};
 
 const std::vector<SpriteRenderer*>& SortedSprites() {
     std::vector<SpriteRenderer*> sprites = FindObjectsOfType<SpriteRenderer>();
@@ -77,8 +117,9 @@
 
 // Nine pieces: corners at their own size (texture pixels times `scale`),
 // edges stretched one way, the middle both ways. Borders shrink together
-// when the rectangle is smaller than they are.
-void DrawSliced(Renderer& r, const Sprite& sp, const Rect& dst, Color tint, float scale) {
+// when the rectangle is smaller than they are. The pieces are laid out
+// upright in dst, then turned together about its centre.
+void DrawSliced(Renderer& r, const Sprite& sp, const Rect& dst, Color tint, float scale, const Pose& pose) {
     float l = sp.borderLeft * scale, rr = sp.borderRight * scale;
     float b = sp.borderBottom * scale, t = sp.borderTop * scale;
     // Borders of 20 + 20 in a width of 30 give 0.75, so each becomes 15 and the middle column
@@ -86,22 +127,56 @@
     float fx = (l + rr) > dst.width && (l + rr) > 0 ? dst.width / (l + rr) : 1;
     float fy = (b + t) > dst.height && (b + t) > 0 ? dst.height / (b + t) : 1;
     l *= fx; rr *= fx; b *= fy; t *= fy;
+    // From here on these are the borders as seen on screen: a flip puts the sprite's left border on
+    // the right, or its top border at the bottom.
+    if (pose.flipX) std::swap(l, rr);
+    if (pose.flipY) std::swap(b, t);
     // Source columns/rows in texture pixels (rows run top to bottom there).
     const float sx[4] = {sp.x, sp.x + sp.borderLeft, sp.x + sp.width - sp.borderRight, sp.x + sp.width};
     const float sy[4] = {sp.y, sp.y + sp.borderTop, sp.y + sp.height - sp.borderBottom, sp.y + sp.height};
+    // Screen columns/rows as they lie before the turn.
+    const Turn turn{dst.center(), pose.angle};
     const float dx[4] = {dst.x, dst.x + l, dst.xMax() - rr, dst.xMax()};
     const float dy[4] = {dst.yMax(), dst.yMax() - t, dst.y + b, dst.y};  // screen y up: top row first
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            Rect src{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
+            // A flipped sprite takes each piece from the opposite side; DrawTexture mirrors the
+            // piece itself.
+            const int sc = pose.flipX ? 2 - col : col, sr = pose.flipY ? 2 - row : row;
+            Rect src{sx[sc], sy[sr], sx[sc + 1] - sx[sc], sy[sr + 1] - sy[sr]};
             // dy falls from top to bottom, so a row's lower edge is the next entry and its height
             // is the difference taken downwards.
             Rect d{dx[col], dy[row + 1], dx[col + 1] - dx[col], dy[row] - dy[row + 1]};
             // A zero border or a squeezed-out middle leaves an empty piece. Negative sizes must
             // not get through either: the renderer takes them as mirrored.
             if (src.width <= 0 || src.height <= 0 || d.width <= 0 || d.height <= 0) continue;
-            r.DrawTexture(*sp.texture, src, d, tint);
+            r.DrawTexture(*sp.texture, src, turn.Place(d), tint, pose.angle, pose.flipX, pose.flipY);
         }
+}
+
+// Draws one sprite, or a plain rectangle when it has no texture, unless it lies off the screen.
+void DrawSprite(Renderer& r, const Camera& cam, float ppu, const SpriteRenderer& s) {
+    const Rect w = s.WorldBounds();
+    const Vector3 bottomLeft = cam.WorldToScreenPoint(Vector3(w.x, w.y, 0));
+    const Rect dst{bottomLeft.x, bottomLeft.y, w.width * ppu, w.height * ppu};
+    const bool textured = s.sprite && s.sprite->texture;
+    // FillRect cannot turn, so a plain rectangle is also tested for visibility as upright.
+    const Pose pose = textured ? Pose{s.transform()->rotation(), s.flipX, s.flipY} : Pose{};
+    // A long sprite beside the screen may reach into it once turned.
+    const Rect seen = Turn{dst.center(), pose.angle}.Bounds(dst);
+    if (seen.xMax() < 0 || seen.yMax() < 0 || seen.x > r.width() || seen.y > r.height()) return;
+    if (!textured) {
+        r.FillRect(dst, s.color);
+        return;
+    }
+    const Sprite& sp = *s.sprite;
+    // The scale turns texture pixels into screen pixels: 50 screen pixels per unit over a sprite's
+    // 100 is 0.5, and a 20 pixel border is drawn 10 wide.
+    if (s.drawMode == SpriteDrawMode::Sliced)
+        DrawSliced(r, sp, dst, s.color, ppu / std::max(1e-6f, sp.pixelsPerUnit), pose);
+    else
+        r.DrawTexture(*sp.texture, {sp.x, sp.y, sp.width, sp.height}, dst, s.color, pose.angle, pose.flipX,
+                      pose.flipY);
 }
 }  // namespace
 
@@ -122,26 +197,7 @@
 
     if (cam) {
         float ppu = cam->pixelsPerUnit();
-        for (SpriteRenderer* s : SortedSprites()) {
-            Rect w = s->WorldBounds();
-            Vector3 bottomLeft = cam->WorldToScreenPoint(Vector3(w.x, w.y, 0));
-            Rect dst{bottomLeft.x, bottomLeft.y, w.width * ppu, w.height * ppu};
-            if (dst.xMax() < 0 || dst.yMax() < 0 || dst.x > r.width() || dst.y > r.height()) continue;
-            float angle = s->transform()->rotation();
-            if (s->sprite && s->sprite->texture) {
-                Sprite& sp = *s->sprite;
-                // Slicing has no rotation, so a turned sprite is stretched whole. The scale turns
-                // texture pixels into screen pixels: 50 screen pixels per unit over a sprite's 100
-                // is 0.5, and a 20 pixel border is drawn 10 wide.
-                if (s->drawMode == SpriteDrawMode::Sliced && angle == 0)
-                    DrawSliced(r, sp, dst, s->color, ppu / std::max(1e-6f, sp.pixelsPerUnit));
-                else
-                    r.DrawTexture(*sp.texture, {sp.x, sp.y, sp.width, sp.height}, dst, s->color, angle, s->flipX,
-                                  s->flipY);
-            } else {
-                r.FillRect(dst, s->color);
-            }
-        }
+        for (SpriteRenderer* s : SortedSprites()) DrawSprite(r, *cam, ppu, *s);
     }
 
     auto& overlays = Overlays();
